The VM benchmark reports each program as one average over five runs, so a single disturbed run shifts the figure and two builds are hard to compare. It also keeps only the result code of the last run, and it prints a speed even when that run failed. For each program we want the best and the median run, each with its rate. The number of runs should be selectable by an optional argument from 1 to 1000, with 5 as the default. A failed run should produce an error instead of a speed, and the benchmark should then exit with a nonzero status.

Time assembles the program text, takes one time stamp, runs the image `repeat` times and returns the elapsed time divided by `repeat`. That is a plain mean. The individual run times are never recorded, so main cannot tell a steady result from one where a single run was slowed by something else on the machine. All three measurements pass 5 as the count, and a sample that small gives one outlier a lot of weight.

A worked example shows the effect. Suppose the five MATCH runs take 10, 10, 10, 10 and 60 ms. The present code divides 100 ms by 5 and prints 20.00 ms and 50 MB/s, although no run took 20 ms. With each run timed on its own, the same five values give a best of 10.00 ms and a median of 10.00 ms, both at 100.0 MB/s. The slow run no longer moves either figure. If most runs were slow, the median would drift away from the best, and that gap is itself useful to the reader.

The second weakness is the result code. The loop assigns `*rc` on every pass, so a later run overwrites an earlier error. If the second of five runs returns -12 and the others return 0, main prints rc 0 and a mean that includes the failed run, which may have ended early. If every run fails, the code is printed, but it stands next to a speed that means nothing, and main still returns 0. A script that checks only the exit status would take that for success. ScanVmRun is documented to return 0 or a negative run error, so testing for a nonzero value is enough.

I therefore let Time return a small struct with the best time, the median time and the result code. It stops at the first run that does not return 0, because further timings of a failing program have no use. In that case best and median stay at 0, so whoever prints the struct must look at `rc` first. The struct also replaces the `int* rc` parameter, which keeps a code and the times it belongs to together.

I considered keeping the mean and adding only the minimum. The minimum is a good estimate of the undisturbed cost, but alone it hides how typical that cost is, and the mean keeps the outlier problem. Sorting the recorded times gives both the best and the median at almost no cost, and it happens after the last run, so it is not measured. For an even count I average the two middle values: with 4 runs these are indexes 1 and 2, and with 5 runs both index expressions give 2. `std::sort` needs `<algorithm>`, so I include that header directly.

The three printf calls repeat the same pattern of name, rate and result code, and each of them would now need the same failure branch. One function that takes the name, the timing, the amount of work and the unit keeps that check in one place. The amounts stay as they are: `5.0 * turns + 2` instructions, expressed in millions, and 1.0 for the searches over 1 MiB. The unit text MB/s stays too, so the rates keep their present meaning. The failure message goes to stderr with the `bench_vm:` prefix that the assembly error already uses.

The wording on stdout does change, and anyone who reads it with a script will notice. Each line now has a best and a median part, the interpreter line gains a time in milliseconds, and the rate has one decimal for the searches as well. The rc text disappears from successful lines, since a printed speed now implies that every run returned 0. After a failure the remaining programs still run, so one broken instruction does not hide the other figures, and `rc` in main becomes the exit status.

The run count comes from the first argument through `strtol`, which yields 0 for text without a leading number and so falls below the lower bound. A value above 1000 or a second argument also prints the usage line and returns 2, before the machine is created. At present main ignores its arguments, so a stray one is now rejected. Input such as `7x` is read as 7, which I accept for a benchmark. Without an argument the count is 5, as today.

Exact speeds cannot be pinned by a test, but the behaviour around them can. A check should confirm that a call without arguments prints three lines and exits with 0, that an argument of 1 gives equal best and median values, and that 0, 1001 and a word each return 2. The failure path needs a program that ends in a run error, which I would try by hand with a temporarily broken program text.

@@ -1,8 +1,10 @@
 // Benchmark: interpreter instructions per second, and one MATCH and one automaton search over 1 MiB.
+// Usage: bench_vm [runs]. Each program runs 5 times unless given; exits with 1 when a run fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,22 +38,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs the program `repeat` times; returns seconds per run.
-double Time(ScanVm* vm, const std::string& text, int repeat, int* rc) {
+// Seconds of the best and the median run; both stay 0 when rc is a run error.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  int rc = 0;
+};
+
+// Runs the program `repeat` times (at least once) and times each run; stops at the first run error.
+Timing Time(ScanVm* vm, const std::string& text, long repeat) {
   std::vector<uint8_t> image;
   std::string error;
   if (KrtAsmProgram(text, &image, &error) != 0) {
     fprintf(stderr, "bench_vm: %s\n", error.c_str());
     exit(1);
   }
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeat; ++i) *rc = ScanVmRun(vm, nullptr, nullptr, image.data(), (uint32_t)image.size());
-  return Seconds(t0) / repeat;
+  Timing timing;
+  std::vector<double> seconds;
+  for (long i = 0; i < repeat; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    timing.rc = ScanVmRun(vm, nullptr, nullptr, image.data(), (uint32_t)image.size());
+    seconds.push_back(Seconds(t0));
+    if (timing.rc != 0) return timing;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  timing.best = seconds.front();
+  timing.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  return timing;
+}
+
+// Prints both times with their rates (amount of work per second), or the run error.
+// Returns 1 on a run error, else 0.
+int Report(const char* name, const Timing& timing, double amount, const char* unit) {
+  if (timing.rc != 0) {
+    fprintf(stderr, "bench_vm: %s: run failed (rc %d)\n", name, timing.rc);
+    return 1;
+  }
+  printf("%s: best %.2f ms (%.1f %s), median %.2f ms (%.1f %s)\n", name, timing.best * 1e3,
+         amount / timing.best, unit, timing.median * 1e3, amount / timing.median, unit);
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long runs = argc > 1 ? strtol(argv[1], nullptr, 10) : 5;
+  if (argc > 2 || runs < 1 || runs > 1000) {
+    fprintf(stderr, "usage: bench_vm [runs, 1 to 1000]\n");
+    return 2;
+  }
   ScanVmAllocator a{nullptr, Alloc, Release};
   ScanVm* vm = ScanVmCreate(&a);
   Object object;
@@ -63,24 +98,24 @@
   }
   ScanVmObjectOps ops{&object, Tell, Seek, Read, nullptr};
   ScanVmAttachObject(vm, &ops);
-  int rc = 0;
+  int rc = 0;  // exit status: 1 once a run has failed
 
   // A loop of 5 instructions per turn, 1,000,000 turns.
   const uint32_t turns = 1000000;
   std::string loop = "mov r1, " + std::to_string(turns) +
                      "\nloop: add r2, r2, r1\nxor r3, r2, 0x5A5A\nshl r4, r3, 3\ndec r1, r1\njcc !z, loop\nhalt";
-  double t = Time(vm, loop, 5, &rc);
+  Timing t = Time(vm, loop, runs);
   double instructions = 5.0 * turns + 2;
-  printf("interpreter: %.1f million instructions/s (rc %d)\n", instructions / t / 1e6, rc);
+  rc |= Report("interpreter", t, instructions / 1e6, "million instructions/s");
 
   // MATCH with a leading gap scans the whole object for a segment that is not there.
-  double m = Time(vm, "match 0, 0, 0x2a, 0x3f, \"*qzxjv?k\"\nhalt", 5, &rc);
-  printf("MATCH gap search over 1 MiB: %.2f ms (%.0f MB/s, rc %d)\n", m * 1e3, 1.0 / m, rc);
+  Timing m = Time(vm, "match 0, 0, 0x2a, 0x3f, \"*qzxjv?k\"\nhalt", runs);
+  rc |= Report("MATCH gap search over 1 MiB", m, 1.0, "MB/s");
 
-  double f = Time(vm, "findfa 0, 0, \"qzxjvbk\"\nhalt", 5, &rc);
-  printf("FINDFA literal automaton over 1 MiB: %.2f ms (%.0f MB/s, rc %d)\n", f * 1e3, 1.0 / f, rc);
+  Timing f = Time(vm, "findfa 0, 0, \"qzxjvbk\"\nhalt", runs);
+  rc |= Report("FINDFA literal automaton over 1 MiB", f, 1.0, "MB/s");
 
   ScanVmDetachObject(vm);
   ScanVmDestroy(vm);
-  return 0;
+  return rc;
 }
